The barn tests follow a sale only to its acceptance: the confirmation opens and is accepted at once. We also need coverage for a player who turns the confirmation down. That cow must stay unsold, be offered for sale again and survive the payment for sold animals, even when another cow is sold afterwards. Otherwise a player could lose an animal they chose to keep.

The present sale test gets the confirmation from SellAnimalDialog::Instance(), checks that it is shown and calls confirm->SellAnimal() straight away. The slot's isSell is compared with "true" only after that call. If the panel's own sell button wrote the mark as soon as it opened the confirmation, these lines would still pass, because the mark would be "true" at the end either way. The other answer, CloseDialog() on the confirmation, is not part of this sequence at all.

That gap matters because of what the mark does. AnimalManager::CheckAnimalWasSell() empties the slots marked for sale and returns their price. A mark left behind by a declined sale would therefore cost the player a level 5 animal. The first step is a check in the existing test, between the confirmation being shown and SellAnimal(), that cow(0).isSell is not "true" yet. The declined sale gets a test of its own, because the existing one ends with an accepted sale and the message it brings up, and mixing both answers on the same cow would blur which step wrote the mark.

The new test places two level 5 cows, in slots 0 and 1. It opens the confirmation for slot 0 and closes it with CloseDialog(). The slot must then still be unsold, and a new talk with that cow must show the sell button again. Next the test asks for slot 1, checks that CurrentAnimal() is that cow and not the declined one, and accepts. The expected result is "true" in slot 1 and anything but "true" in slot 0. After CheckAnimalWasSell(), slot 0 still has level "5" and slot 1 no longer does. Suppose the panel marked slot 0 too early: today's sequence ends with isSell at "true" and passes, whereas the new check before SellAnimal() fails, and so does the one after CloseDialog().

Opening the confirmation takes the same steps for both cows, so I put them in a small static helper, askToSell(), beside the other lookups of the fixture. It returns null when the panel or the animal is missing, because a gtest ASSERT cannot be used in a function that returns a value. The calling test asserts on the result instead, so a missing cow ends the test cleanly rather than crashing in ShowDialog().

I compare isSell with "true" rather than with a particular unsold text, because only the mark itself matters here. For the same reason I only require that the level of the sold slot is no longer "5", and I leave the amount paid alone: it includes an overcharge that has nothing to do with declining a sale. The order is deliberate as well. The declined sale comes first, so a confirmation that held on to its earlier animal would mark the wrong slot and be caught.

@@ -49,6 +49,16 @@
     static AnimalControl* animal(const std::string& kind, int i) {
         auto* s = stable(kind, i);
         return s ? s->animal : nullptr;
+    }
+    // Talks to the animal and presses the panel's sell button. Returns the confirmation, which is
+    // still to be answered, or null when the panel or the animal is missing.
+    static SellAnimalDialog* askToSell(const std::string& kind, int i) {
+        auto* panel = AnimalDialogInterfaceManager::Instance();
+        auto* a = animal(kind, i);
+        if (!panel || !a) return nullptr;
+        panel->ShowDialog(a, "talk");
+        panel->SellAnimal();
+        return SellAnimalDialog::Instance();
     }
     // Counts live objects by tag and passes over those already marked for destruction, which can
     // still be in the world's list.
@@ -267,6 +277,7 @@
     auto* confirm = SellAnimalDialog::Instance();
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->IsShown());
+    EXPECT_NE(cow(0).isSell, "true") << "asked, not yet sold";
     confirm->SellAnimal();
     EXPECT_FALSE(confirm->IsShown());
     // The sale is a mark on the slot. A marked animal still stands in the barn when the scene is
@@ -274,6 +285,34 @@
     EXPECT_EQ(cow(0).isSell, "true");
     ASSERT_NE(Brindle::WarningDialog::Instance(), nullptr);
     EXPECT_EQ(Brindle::WarningDialog::Instance()->ShownKey(), "SellAnimal");
+}
+
+// Closing the confirmation keeps the animal, also when another one is sold after it.
+TEST_F(BarnScene, ASaleTurnedDownKeepsTheAnimal) {
+    place(barn().cows, 0, "5");
+    place(barn().cows, 1, "5");
+    load();
+    auto* confirm = askToSell("Cow", 0);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->IsShown());
+    confirm->CloseDialog();
+    EXPECT_FALSE(confirm->IsShown());
+    EXPECT_NE(cow(0).isSell, "true");
+    auto* panel = AnimalDialogInterfaceManager::Instance();
+    panel->ShowDialog(animal("Cow", 0), "talk");
+    EXPECT_TRUE(panel->SellButtonShown()) << "offered again";
+    panel->CloseDialog();
+
+    confirm = askToSell("Cow", 1);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->CurrentAnimal(), animal("Cow", 1));
+    confirm->SellAnimal();
+    EXPECT_EQ(cow(1).isSell, "true");
+    EXPECT_NE(cow(0).isSell, "true");
+    // The payment empties the marked slot and passes over the other.
+    Brindle::AnimalManager::CheckAnimalWasSell();
+    EXPECT_EQ(cow(0).level, "5");
+    EXPECT_NE(cow(1).level, "5");
 }
 
 TEST_F(BarnScene, TalkOnceADayAndTheRightMedicineOnly) {
